Saving a picture can fail by throwing, for instance when memory runs out while a large snapshot is being encoded. Today such an exception escapes the saver's worker thread and ends the program, taking the pictures still queued with it. An exception from the save function should instead be handed back like any other failed save, with a system error code for the message and the name the picture would first have been given. If the file is written but making its thumbnail throws, the picture should still be reported as written, just without a thumbnail. The pictures after it should then be saved as usual.

`Work` runs on the saver's own thread. It calls `save_` directly, and then `MakeThumbnail` when `saved.result.written` is true. Neither call has a handler around it, so an exception from either one leaves the thread's function, and C++ answers that with `std::terminate`. The result type already has a place for bad news, namely `written`, `error` and `label`, but an exception never gets as far as filling it in.

Such an exception is quite possible. `SaveFunction` is a `std::function` that may hold anything, and nothing in its type forbids throwing. The default, `SaveSnapshotFile`, encodes a picture and builds file names, so it probably allocates memory along the way. `MakeThumbnail` is documented to return an empty picture for an unsuitable pixel depth or missing rows, but its description says nothing about running out of memory, whereas `ResamplePicture` promises an empty picture in that case.

I want to turn the exception into an ordinary `SnapshotSaveResult` right where `save_` is called, so that everything after it, from the push onto `results_` to `done_`, works as it does for any failed save. One `try` around both calls would be shorter, but it would be wrong. If the thumbnail threw after the file was in place, the shared handler would have to choose between reporting a written picture as lost and sorting out which step had failed. Two small helpers, `SaveOrError` and `ThumbnailOrEmpty`, keep the two outcomes apart and leave the worker's loop easy to read.

The `error` field is documented as the system's error code, and `SaveErrorText` turns it into the reason the user reads, so the code has to mean something. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error`, which includes the file-system library's exceptions, carries its own code, and I pass that on when its category is the generic or the system one, since on this platform those values are errno numbers. Other categories number their errors differently: a stream failure's value read as errno would name an unrelated reason. Those, a code of zero, and any other exception become `EIO`, which is vague but honest.

For `label`, the header asks for the name the picture would have had after a failure. The exception does not say which copy number the save had reached, so I use `SnapshotFileName(seconds)`, the first choice for that second. That string is short, so building it inside the handler is unlikely to fail even when memory is tight.

Take a picture for second 1700000000 whose save throws `std::bad_alloc`. Under the present lines the program terminates at the `save_` call. Under the new lines the result has `written` false, `error` equal to `ENOMEM` and `label` "1700000000.jpg". The thumbnail step is skipped, and the result is queued with its folder. If instead the save returns `written` true and `MakeThumbnail` throws, the program again terminates today, whereas afterwards the result keeps `written` true and its label, and `thumbnail` is an empty `CPicture`. The code that receives it probably copes with an empty thumbnail already, because `MakeThumbnail` can return one, but that is worth checking.

A save that returns normally goes through `SaveOrError` with its result untouched, so existing failures keep their own code and label. The helpers do not clean up on disk: whether a save that throws halfway leaves its temporary file behind is a matter for the save function, and I still have to check how `SaveSnapshotFile` behaves there.

A test can pass in a save function that throws for the first picture and succeeds for the second, then call `Finish`. It should see two results in order, the first failed with the expected code and label, the second written. It should cover `std::bad_alloc`, a `std::system_error` made from `ENOSPC` with the generic category, and a plain `std::runtime_error`, which should give `EIO`. The thumbnail case is harder to provoke, because `MakeThumbnail` is called directly and cannot be swapped by the test.

@@ -4,6 +4,8 @@
  * makes a thumbnail when the file was written and queues the result. Each timer tick runs
  * HandBack, which passes the results to done_ in order. pending_ counts pictures whose result is
  * still due, and the timer stops when it reaches zero.
+ * An exception from save_ becomes a failed result, and one from the thumbnail leaves the result
+ * without a thumbnail, so that neither ends the program from the worker thread.
  */
 #include "pictures/snapshot_saver.h"
 
@@ -14,6 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 // worker_ is declared last, so every member the thread uses is built before it starts.
@@ -61,6 +66,52 @@
     HandBack();
 }
 
+namespace {
+
+// The system's error code that describes the exception being handled. For catch blocks only.
+int ErrorOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        // Other categories number their errors differently, so their values are no errno.
+        const std::error_code code = failure.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// What save returns, or a failed result when it throws.
+SnapshotSaveResult SaveOrError(const CSnapshotSaver::SaveFunction& save, const std::string& folder,
+                               std::uint32_t seconds, const CPicture& picture)
+{
+    try {
+        return save(folder, seconds, picture);
+    } catch (...) {
+        SnapshotSaveResult failed;
+        failed.error = ErrorOfCurrentException();
+        // Which copy the save had reached is unknown, so this is the first name it would try.
+        failed.label = SnapshotFileName(seconds);
+        return failed;
+    }
+}
+
+// The thumbnail, or an empty picture when making it throws: the file is in place all the same.
+CPicture ThumbnailOrEmpty(const CPicture& picture, const ThumbnailSize& size)
+{
+    try {
+        return MakeThumbnail(picture, size);
+    } catch (...) {
+        return CPicture();
+    }
+}
+
+} // namespace
+
 void CSnapshotSaver::Work()
 {
     // Passing the thread's own kernel id lowers the priority of this thread alone, not of the
@@ -84,9 +135,9 @@
         saved.folder = job.folder;
         // The job keeps its picture so that the thumbnail can be made from it once the file is
         // written.
-        saved.result = save_(job.folder, job.seconds, job.picture);
+        saved.result = SaveOrError(save_, job.folder, job.seconds, job.picture);
         if (saved.result.written)
-            saved.thumbnail = MakeThumbnail(job.picture, job.thumbnailSize);
+            saved.thumbnail = ThumbnailOrEmpty(job.picture, job.thumbnailSize);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             results_.push_back(std::move(saved));
